DosSetPathInfo accepts DSPI_WRTTHRU, but the flag has no effect: the call returns as soon as the host has taken the new dates, attributes or EAs, which may still be only in its memory. DosSetFileInfo has the same gap for a handle opened with write-through. A program that asks for write-through wants the change to survive a crash right after the call. A successful setting of this kind should be flushed to the host's disk before the call returns, and a write failure the host reports should come back as an error. Other settings should behave as they do today.

DosSetPathInfo looks at flOptions in one place: the check that refuses any bit other than DSPI_WRTTHRU with ERROR_INVALID_PARAMETER. After that check the value is dropped. The final call to setInfo receives the target, the status, the drive, the level and the buffer, but nothing that says the caller wants write-through. So the function tells a caller that the flag is valid and then treats the call as if the flag were 0.

The effect shows only when something goes wrong. Dates, attributes and EAs become changes to the host file's inode: its times, its permissions and its user extended attributes. The host keeps such changes in memory and writes them out later. If the machine stops in between, a caller that passed DSPI_WRTTHRU and got NO_ERROR finds the old information afterwards.

DosSetFileInfo has no options argument, so the request can only come from the way the handle was opened. OPEN_FLAGS_WRITE_THROUGH is that request, and today the function ends in a plain setInfo call that does not look at it. Even if the host descriptor itself is synchronous, that does not help here, because O_SYNC and O_DSYNC govern write calls and do not cover a change of times, mode or extended attributes.

I keep setInfo as it is, because its job is to check the buffer size for a level and pass the record on. It returns from several cases of a switch, so a flush inside it would have to be repeated in each case or would force a restructuring. A thin setInfoThrough around it calls setInfo, returns its error if there is one, and flushes only when the setting succeeded and write-through was asked for. Both entry points then differ only in how they work out that one boolean.

The flush has to be fsync. fdatasync may leave out metadata that is not needed to read the data back, and times and permissions are exactly that kind of metadata. None of these settings changes a directory entry, so flushing the file itself is enough and its directory can be left alone.

By handle the descriptor already exists, so flushInfo uses it directly. By path there is only a host name, so something has to be opened for the moment. openToFlush opens it read-only, which is sufficient for fsync on Linux and also works when the setting has just made the file read-only. In this layer OS/2 handles are host descriptor numbers, so I move the temporary descriptor to kLayerFdBase or above, where the layer keeps its own. If that duplication fails, the low number is used for the short time it takes.

Opening a second descriptor has one trap. If the process holds POSIX record locks on the file, closing any descriptor of that file releases them. I still have to check how the layer implements DosSetFileLocks, but the flush should not depend on the answer. shareIsOpen tells whether any process has the file open, and in that case openToFlush gives up and returns -1. It does the same for anything that is neither a regular file nor a directory, since merely opening a device can have side effects.

When there is no descriptor, flushInfo calls sync. That writes out everything the host holds, so it costs more than flushing one file, and it reports no errors. It needs no permission on the file, though, so a file the process may not read still gets its write-through instead of a new refusal. I considered calling sync every time, which would be much shorter, but then the ordinary case would pay for the whole host's pending writes and a failed write could never be reported.

There is also a short race by path. Another process could rename or replace the file between the lookup and the open, and fsync would then flush the wrong file while the call reports success. Comparing the inode and device of the opened descriptor with the status from the lookup detects this, and the code again falls back to sync.

For the errors, EINTR is retried, because the setting has already been made and a signal is no reason to leave it unflushed. EINVAL and EROFS mean that the host file system offers no flush for this file, so they count as success, as they do in effect today. ENOSPC and EDQUOT become ERROR_DISK_FULL, EIO becomes ERROR_WRITE_FAULT, and anything else goes through hostError. When the flush fails, the change is not undone: undoing it would need another write to the same failing disk, and the comment on setInfoThrough says so.

For handles I ask two sources. shareHandleMode gives the mode kept in the system-wide table, and I expect that mode to include the write-through bit along with access and sharing, which still has to be confirmed. A handle the layer did not open has no entry there, so the host's own flags are the second source, and O_DSYNC is set for both O_DSYNC and O_SYNC descriptors. A handle that neither source marks behaves as before.

Take a call that sets FIL_STANDARD on a closed regular file with DSPI_WRTTHRU. Today setInfo returns NO_ERROR and so does the function, with the new times possibly only in memory. With the change the same call opens the file, runs fsync, closes the descriptor and then returns NO_ERROR. If fsync fails with EIO, the caller gets ERROR_WRITE_FAULT, which is 29, where today it gets 0. With flOptions 0, fThrough is false and the result of setInfo is returned untouched; the program's own tests pass 0 there, so they keep their results.

For a handle, a kept mode of 0x4042 means read-write, deny none and write-through. Masking it with OPEN_FLAGS_WRITE_THROUGH, 0x4000, gives a nonzero value, so DosSetFileInfo flushes. A mode of 0x0042 gives 0, and unless the host flags contain O_DSYNC nothing is flushed.

A test cannot easily prove durability, but it can pin down what callers see. Setting dates and setting an EA with DSPI_WRTTHRU should return NO_ERROR and read back as set, for a closed file, for one the process has open with deny none, and for a directory. The same belongs on a handle opened with OPEN_FLAGS_WRITE_THROUGH. A locked region should still be locked after a write-through setting by path, and an unknown option bit should still give ERROR_INVALID_PARAMETER.

@@ -5,10 +5,14 @@
 // By path, the EA levels and every setting are refused with a sharing
 // violation while the file is open with write denied; by handle they are
 // not (the handle is that open).  Setting works on read-only files too.
+//
+// A setting asked for as write-through (DSPI_WRTTHRU by path, a handle
+// opened so) is flushed to the host's disk before the call returns.
 #include "fs.h"
 #include "strict.h"
 
 #include <string.h>
+#include <unistd.h>
 
 using namespace layer;
 using namespace layer::fs;
@@ -47,6 +51,74 @@
         return rc;
     infoToRecord(info, ulLevel, pInfo);
     return NO_ERROR;
+}
+
+// Opens the file of the host path to flush it: a descriptor out of the
+// range of OS/2 handles, or -1 when it is not to be had.  A file that some
+// process has open is left alone: closing a second descriptor of it would
+// end the record locks this process may hold on it.
+int openToFlush(const char *pszHost, const struct statx &stx)
+{
+    if (!(S_ISREG(stx.stx_mode) || S_ISDIR(stx.stx_mode)) || shareIsOpen(stx))
+        return -1;
+    int fd = open(pszHost, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int fdHigh = fcntl(fd, F_DUPFD_CLOEXEC, kLayerFdBase);
+    if (fdHigh >= 0) {
+        close(fd);
+        fd = fdHigh;
+    }
+    // The path may name another file by now.
+    struct statx stxNow;
+    if (hostStatFd(fd, stxNow) != 0 || stxNow.stx_ino != stx.stx_ino || devOf(stxNow) != devOf(stx)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Has the host write the file's information to its disk.  Without a
+// descriptor it writes all it holds, which reports no errors.
+APIRET flushInfo(const Target &t, const struct statx &stx)
+{
+    int fd = t.fd >= 0 ? t.fd : openToFlush(t.pszHost, stx);
+    if (fd < 0) {
+        sync();
+        return NO_ERROR;
+    }
+    // Not fdatasync: it may leave out the times and the permissions.
+    int err;
+    do
+        err = fsync(fd) == 0 ? 0 : errno;
+    while (err == EINTR);
+    if (fd != t.fd)
+        close(fd);
+    switch (err) {
+    case 0:
+    case EINVAL:                    // the host's file system has no flush for it
+    case EROFS:
+        return NO_ERROR;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EIO:
+        return ERROR_WRITE_FAULT;
+    default:
+        return hostError(err);
+    }
+}
+
+// Was the handle opened write-through?  The table of open files says it of
+// the layer's handles, the host's flags of those it did not open.
+bool handleWritesThrough(HFILE hf)
+{
+    ULONG fsMode = 0;
+    unsigned iDrive = 0;
+    if (shareHandleMode(hf, &fsMode, &iDrive) && (fsMode & OPEN_FLAGS_WRITE_THROUGH))
+        return true;
+    int fl = fcntl(int(hf), F_GETFL);
+    return fl >= 0 && (fl & O_DSYNC);
 }
 
 APIRET setInfo(const Target &t, const struct statx &stx, const Drive &drv, ULONG ulLevel, PVOID pInfo,
@@ -79,6 +151,16 @@
     }
 }
 
+// setInfo, and with fThrough the flush of what it set.  When the flush
+// fails, its error is the answer and the setting stays made.
+APIRET setInfoThrough(const Target &t, const struct statx &stx, const Drive &drv, ULONG ulLevel, PVOID pInfo,
+                      ULONG cbInfo, bool fThrough)
+{
+    if (APIRET rc = setInfo(t, stx, drv, ulLevel, pInfo, cbInfo))
+        return rc;
+    return fThrough ? flushInfo(t, stx) : NO_ERROR;
+}
+
 // The information of a level (not the full name's, not the EAs of a list)
 // of what the name names; n: its resolution.
 APIRET pathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf, Name &n)
@@ -168,6 +250,7 @@
         return ERROR_INVALID_LEVEL;
     if (!pInfoBuf || (flOptions & ~ULONG(DSPI_WRTTHRU)))
         return ERROR_INVALID_PARAMETER;
+    const bool fThrough = (flOptions & DSPI_WRTTHRU) != 0;
     Name n;
     if (APIRET rc = resolve(pszPathName, n))
         return rc;
@@ -175,7 +258,7 @@
         return notFound(n);
     if (shareDeniesWrite(n.stx))
         return ERROR_SHARING_VIOLATION;
-    return setInfo(Target{-1, n.szHost}, n.stx, n.drv, ulInfoLevel, pInfoBuf, cbInfoBuf);
+    return setInfoThrough(Target{-1, n.szHost}, n.stx, n.drv, ulInfoLevel, pInfoBuf, cbInfoBuf, fThrough);
 }
 
 APIRET APIENTRY DosSetFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf)
@@ -195,7 +278,8 @@
     Drive drv;
     if (!handleDrive(hf, drv))
         drv = hostOnlyDrive();
-    return setInfo(Target{int(hf), nullptr}, stx, drv, ulInfoLevel, pInfoBuf, cbInfoBuf);
+    return setInfoThrough(Target{int(hf), nullptr}, stx, drv, ulInfoLevel, pInfoBuf, cbInfoBuf,
+                          handleWritesThrough(hf));
 }
 
 }  // extern "C"
